The solve-state ordering of tree items is meant to compare TYPE and sort key without regard to case, but the test for items with project objects would also pass with a case-sensitive TYPE comparison. Cover that, the sort key deciding between equal types, and the order inside the Code group.

The header says that CompareBySolveState, for two items with objects, puts a TYPE beginning with "Code" last, then compares TYPE, then the sort key, with texts compared without regard to case. The row "then TYPE without regard to case" is meant to hold the second step, but it pairs "State" with "transition". An uppercase S precedes a lowercase t in byte order too, so a comparison that minds case gives the same -1. The row's name promises more than its data checks.

The fix is in the data, so I want two more test cases whose types are "state" and "Transition". With "state" against "Transition", the documented order gives -1, while a byte comparison gives a positive answer because T sorts before s. I prefer new rows to changing the types of the existing goals: the current pairs stay as they are, and having both spellings of State side by side also lets me test types that are equal but for case.

That equality matters for the last step. "State" with sort key "b" against "state" with sort key "a" must answer 1 by state, since the types tie and the sort key decides; a comparison that minds case would answer -1. Two items sharing stateGoal, with keys "alpha" and "BETA", must answer -1, which shows that the sort key ignores case here as well. "Motor" and "motor", with types differing only in case, must answer 0 in both orders.

One gap remains in the same rule: the order of two goals that both belong to the Code group. "Code" with key "z" against "CodeCoverage" with key "a" must give -1 by state, because TYPE is still compared inside the group before the sort key. The items in each new pair share kind and solve state, so the kind column follows from the sort keys alone. I leave the case of the "Code" prefix itself untested, because the header does not clearly settle it.

@@ -99,8 +99,12 @@
 // Both sort callbacks over a table of pairs: the sign each answers for (a, b), and the opposite
 // sign for (b, a).
 TEST(BrowserItem, SortCallbacks) {
-    QMXTestCase stateGoal, codeGoal, codeLower, transitionGoal;
+    QMXTestCase stateGoal, stateLower, codeGoal, codeLower, transitionGoal, transitionUpper;
     stateGoal.TYPE = "State";
+    // The types of stateGoal and transitionGoal with the other case of the first letter: byte order
+    // puts "Transition" before "state".
+    stateLower.TYPE = "state";
+    transitionUpper.TYPE = "Transition";
     codeGoal.TYPE = "Code";
     codeLower.TYPE = "CodeCoverage";
     transitionGoal.TYPE = "transition";
@@ -140,6 +144,18 @@
          item(B::kTestCase, "a", 1, &codeLower), 0, -1},
         {"then TYPE without regard to case", item(B::kTestCase, "z", 1, &stateGoal),
          item(B::kTestCase, "a", 1, &transitionGoal), 1, -1},
+        // "State" comes before "transition" in byte order too; the next four pairs would answer
+        // differently by state if case counted.
+        {"TYPE where case would turn the order", item(B::kTestCase, "z", 1, &stateLower),
+         item(B::kTestCase, "a", 1, &transitionUpper), 1, -1},
+        {"TYPE equal but for case, then sort key", item(B::kTestCase, "b", 1, &stateGoal),
+         item(B::kTestCase, "a", 1, &stateLower), 1, 1},
+        {"same TYPE, sort key ignores case", item(B::kTestCase, "alpha", 1, &stateGoal),
+         item(B::kTestCase, "BETA", 1, &stateGoal), -1, -1},
+        {"TYPE and sort key equal but for case", item(B::kTestCase, "Motor", 1, &stateGoal),
+         item(B::kTestCase, "motor", 1, &stateLower), 0, 0},
+        {"TYPE within the Code group", item(B::kTestCase, "z", 1, &codeGoal),
+         item(B::kTestCase, "a", 1, &codeLower), 1, -1},
         {"a configuration has no TYPE", item(B::kTestCase, "z", 1, &configuration),
          item(B::kTestCase, "a", 1, &stateGoal), 1, -1},
     };
